The decoding checks for the patient record all start from bytes that our own encoder has just produced, and always from the same fully filled record. A mistake that the encoder and decoder share, or one that shows only with short text, the inch and pound setting or a slot never written, can therefore slip through, although saved patient files depend on this layout. Please have decoding checked against slots laid out independently of the encoder, including those three cases. Please also check that each field read from a slot counts as patient information by itself, and that bytes in the gaps do not.

The 288-byte slot is a stored format, so the decoder matters at least as much as the encoder: it is what reads files saved earlier. The encoder already has a strict check, because its output is compared with fixed offsets, such as 1 at offset 284 for the unit flag. The decoder has no such check. DecodeGivesBackWhatWasEncoded takes FullRecord, encodes it, decodes the result and compares it with the starting record, so the only input the decoder sees there is the output of EncodePatientRecord.

The gap test has the same dependence, and has it twice. It starts from EncodePatientRecord(FullRecord()), writes 0xEE into bytes 34, 35, 282 and 283, and then compares one encoder result with another. If both functions moved a field to the same wrong place, that comparison would still hold. The offset test would catch such a move today, but the gap test says little on its own, and a failure in it does not tell me which of the two functions is wrong.

The second weakness is that a single record carries all of this. The comment on FullRecord says that every text field is filled to its full width, and the offset test shows the unit flag as 1. Those values are good for finding shifted fields, but they leave out ordinary slots. A decoder that always set unitFlag to 1 would pass the round trip, and so would one that set gender to kGenderFemale whatever the slot said.

The remedy is to write slots by hand. The file already has helpers that read values straight from encoded bytes, so I want matching ones that write: PutU32 stores the low byte first, PutFloat copies the float's 32 bits and passes them to PutU32, and PutText copies raw characters. None of them calls anything in the code under test, which is what makes the resulting slots independent evidence.

On top of these, FullSlot lays out the slot that FullRecord should correspond to. Its offsets are the ones in the layout table of PatientRecord.h: 0 for the ID, 4 for the name, 36 and 40 for gender and age, 44 and 48 for the two floats, 52, 92, 142 and 192 for the text fields, and 284 for the unit flag. Age is written as 0xFFFFFFF9, so offset 40 holds F9 FF FF FF and the decoder has to return -7. The gaps need no statement, because the array starts zeroed.

I considered a literal array of 288 bytes instead, since it would be even more obviously independent. It would be nearly unreadable, though, and a wrong offset in it would be hard to spot in review. Calls that each name an offset and a value can be checked against the table one at a time. I also considered swapping the round trip for the new comparison, but the round trip still states something useful about the pair of functions, so it stays as it is.

With FullSlot in place, the first decoder check is one line: DecodePatientRecord(FullSlot()) must equal FullRecord(). If the decoder read weight from offset 44 instead of 48, the record would come back with 177.5 where 68.25 belongs, and the failure would point at the decoder, since the encoder takes no part in it.

The second slot covers what the full one cannot. It holds ID 128, the highest valid one, a three-byte name, gender left at 0, age 41, 70.5 and 150.25 as height and weight, and a unit flag left at 0. The name is stored as 5A 6F EB, and FieldTextUtf8 must return it as Zo followed by C3 AB. The height 70.5 is 0x428D0000 as a float, so the slot holds 00 00 8D 42 at offset 44. The decoder that always sets unitFlag to 1 passes today, but with this slot it returns 1 where 0 is expected, and the test fails.

The four carried text fields get different short contents in that slot, so that a mix-up between text2 and text3, which have the same width, is caught as well. The last of them includes the byte 81, which Windows-1252 leaves unassigned. I compare these fields through FieldBytes, because the header describes them as carried unchanged and a conversion to UTF-8 would blur that. Encoding the decoded record must then give the same 288 bytes again. That holds because everything after the short texts is zero, as are both gaps.

A slot that was never written is the third case. The header says that a newly made patient file holds every slot zeroed, so this is probably the most common input the decoder meets. It should decode to a default PatientRecord, and encoding a default record should give zeros. It is cheap to state, and it would expose a field that picks up some nonzero value along the way.

The gap test keeps its intent but starts from FullSlot. After the 0xEE bytes are written, the decoded record must equal FullRecord, and encoding it must give FullSlot. The old assertion compared two encoder results. The new pair fixes the decoded values as well as the exact bytes written back, so the test becomes stricter, and nothing it verified before is lost.

HoldsPatientInfo belongs to the same purpose, because the header defines it in terms of a slot: all zero, or only an ID, means no information. The comment above the existing test goes further and says that any other nonzero byte counts, yet the only fields it names are text4 and unitFlag. I want one slot per field, with ID 5 and just that field's bytes taken from FullSlot, each decoded and expected to count. There are ten fields besides the ID, so a small table of offsets and sizes suits this better than ten near-identical blocks, and SCOPED_TRACE reports the offset when one of them fails.

The opposite case needs pinning down too. A slot with ID 5 and 0xEE in all four gap bytes has nonzero bytes beyond the ID, but the header says that the gaps are not kept. Once decoded, it is a record with an ID and nothing else, so HoldsPatientInfo must return false. This also sets the limit of the comment's wording: any other nonzero byte counts in a record, but a gap byte never reaches the record.

I am leaving out some inputs on purpose. Nothing I rely on promises how text after a first zero byte inside a field is treated, nor what happens to a gender other than 0 or 1, so a check there would fix behaviour that nobody has specified. The opening comment does need attention, because it says that the helpers only read and that the layout checks avoid the decoder. With writers present, the independence runs both ways, and the comment should say so.

@@ -1,8 +1,9 @@
 /*
  * Checks the 288-byte patient record layout byte by byte, how fixed-size text fields are filled
  * and read back, which records count as holding patient information, UTF-8 character counting, and
- * the report title's 60-character limit. The helpers read little-endian integers, floats and raw
- * text straight from encoded bytes, so the layout checks do not depend on the decoder under test.
+ * the report title's 60-character limit. The helpers read and write little-endian integers, floats
+ * and raw text straight in the bytes of a slot, so the encoder's layout checks do not depend on the
+ * decoder, and the decoder's do not depend on the encoder.
  */
 #include "patient/FieldText.h"
 #include "patient/PatientRecord.h"
@@ -31,6 +32,24 @@
 
 std::string TextAt(const PatientRecordBytes& bytes, std::size_t at, std::size_t size) {
     return std::string(reinterpret_cast<const char*>(bytes.data() + at), size);
+}
+
+// The writers are the counterparts of the readers above: they lay out a slot without the encoder.
+void PutU32(PatientRecordBytes& bytes, std::size_t at, std::uint32_t value) {
+    for (std::size_t i = 0; i < 4; ++i) {
+        bytes[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+    }
+}
+
+void PutFloat(PatientRecordBytes& bytes, std::size_t at, float value) {
+    std::uint32_t raw = 0;
+    std::memcpy(&raw, &value, sizeof raw);
+    PutU32(bytes, at, raw);
+}
+
+// Copies the characters only; no terminator or padding is written.
+void PutText(PatientRecordBytes& bytes, std::size_t at, const std::string& text) {
+    std::memcpy(bytes.data() + at, text.data(), text.size());
 }
 
 // Every text field is filled to its full width, and the ID has four different bytes, so a shifted
@@ -49,6 +68,24 @@
     SetFieldBytes(record.text4, std::string(90, 'd'));
     record.unitFlag = 1;
     return record;
+}
+
+// The slot that FullRecord belongs in, laid out by hand from the offsets in PatientRecord.h. The
+// gaps stay zero.
+PatientRecordBytes FullSlot() {
+    PatientRecordBytes bytes{};
+    PutU32(bytes, 0, 0x01020304u);
+    PutText(bytes, 4, std::string(30, 'N'));
+    PutU32(bytes, 36, 1u);
+    PutU32(bytes, 40, 0xFFFFFFF9u);
+    PutFloat(bytes, 44, 177.5f);
+    PutFloat(bytes, 48, 68.25f);
+    PutText(bytes, 52, std::string(40, 'a'));
+    PutText(bytes, 92, std::string(50, 'b'));
+    PutText(bytes, 142, std::string(50, 'c'));
+    PutText(bytes, 192, std::string(90, 'd'));
+    PutU32(bytes, 284, 1u);
+    return bytes;
 }
 
 // Bytes 34-35 and 282-283 are gaps written as zero, and kGenderFemale is encoded as 1 at offset
@@ -74,6 +111,45 @@
     EXPECT_EQ(U32At(bytes, 284), 1u);
 }
 
+TEST(PatientRecordLayout, DecodeReadsEveryFieldFromAHandWrittenSlot) {
+    EXPECT_EQ(DecodePatientRecord(FullSlot()), FullRecord());
+}
+
+// The values FullRecord does not have: short texts, a male patient, and inches and pounds. Gender
+// and unit flag are left at zero in the slot.
+TEST(PatientRecordLayout, DecodeReadsShortTextsAndInchesAndPounds) {
+    PatientRecordBytes bytes{};
+    PutU32(bytes, 0, 128u);
+    PutText(bytes, 4, "Zo\xEB");
+    PutU32(bytes, 40, 41u);
+    PutFloat(bytes, 44, 70.5f);
+    PutFloat(bytes, 48, 150.25f);
+    PutText(bytes, 52, "first");
+    PutText(bytes, 92, "second");
+    PutText(bytes, 142, "third");
+    PutText(bytes, 192, "caf\xE9 \x81");
+
+    const PatientRecord record = DecodePatientRecord(bytes);
+    EXPECT_EQ(record.id, 128);
+    EXPECT_EQ(FieldTextUtf8(record.name), "Zo\xC3\xAB");
+    EXPECT_EQ(record.gender, kGenderMale);
+    EXPECT_EQ(record.age, 41);
+    EXPECT_EQ(record.height, 70.5f);
+    EXPECT_EQ(record.weight, 150.25f);
+    EXPECT_EQ(FieldBytes(record.text1), "first");
+    EXPECT_EQ(FieldBytes(record.text2), "second");
+    EXPECT_EQ(FieldBytes(record.text3), "third");
+    EXPECT_EQ(FieldBytes(record.text4), "caf\xE9 \x81");
+    EXPECT_EQ(record.unitFlag, 0);
+    EXPECT_EQ(EncodePatientRecord(record), bytes);
+}
+
+TEST(PatientRecordLayout, SlotNeverWrittenIsADefaultRecord) {
+    const PatientRecordBytes zeros{};
+    EXPECT_EQ(DecodePatientRecord(zeros), PatientRecord{});
+    EXPECT_EQ(EncodePatientRecord(PatientRecord{}), zeros);
+}
+
 TEST(PatientRecordLayout, DecodeGivesBackWhatWasEncoded) {
     const PatientRecord record = FullRecord();
     EXPECT_EQ(DecodePatientRecord(EncodePatientRecord(record)), record);
@@ -81,9 +157,11 @@
 
 // Nonzero gap bytes read from a file do not survive a decode and re-encode.
 TEST(PatientRecordLayout, GapsReadFromAFileAreDropped) {
-    PatientRecordBytes bytes = EncodePatientRecord(FullRecord());
+    PatientRecordBytes bytes = FullSlot();
     bytes[34] = bytes[35] = bytes[282] = bytes[283] = 0xEE;
-    EXPECT_EQ(EncodePatientRecord(DecodePatientRecord(bytes)), EncodePatientRecord(FullRecord()));
+    const PatientRecord record = DecodePatientRecord(bytes);
+    EXPECT_EQ(record, FullRecord());
+    EXPECT_EQ(EncodePatientRecord(record), FullSlot());
 }
 
 // 31 characters are cut to 30. A two-byte UTF-8 character is stored as one byte and read back as
@@ -107,6 +185,29 @@
     const std::string raw = "caf\xE9 \x81\x9D";  // includes bytes 1252 leaves unassigned
     SetFieldBytes(record.text2, raw);
     EXPECT_EQ(FieldBytes(record.text2), raw);
+}
+
+// Each slot holds an ID and one field taken from FullSlot, the rest zero.
+TEST(PatientRecordInfo, EachFieldOfASlotCountsByItself) {
+    const PatientRecordBytes full = FullSlot();
+    // Offset and size of name, gender, age, height, weight, text1 to text4 and unitFlag.
+    const std::size_t fields[][2] = {{4, 30},  {36, 4},  {40, 4},   {44, 4},   {48, 4},
+                                     {52, 40}, {92, 50}, {142, 50}, {192, 90}, {284, 4}};
+    for (const auto& [at, size] : fields) {
+        SCOPED_TRACE(at);
+        PatientRecordBytes bytes{};
+        PutU32(bytes, 0, 5u);
+        PutText(bytes, at, TextAt(full, at, size));
+        EXPECT_TRUE(HoldsPatientInfo(DecodePatientRecord(bytes)));
+    }
+}
+
+// The gaps are not part of the record, so bytes another program left there say nothing.
+TEST(PatientRecordInfo, GapBytesOfASlotAreNoPatientInformation) {
+    PatientRecordBytes bytes{};
+    PutU32(bytes, 0, 5u);
+    bytes[34] = bytes[35] = bytes[282] = bytes[283] = 0xEE;
+    EXPECT_FALSE(HoldsPatientInfo(DecodePatientRecord(bytes)));
 }
 
 // A record holding only an ID counts as empty. Any other nonzero byte counts, even the last byte
